The tests for product keys, pattern routines and file-path notices clean up by hand. A failed assertion skips that cleanup, so the patterns can leak and the process-wide notice registry can keep pointers to destroyed listeners. One test also checks the patterns file, a missing patterns file and the regular-expression routines together, which makes a failure harder to place. Please simplify these tests so that cleanup happens however a test ends, each of those three subjects has its own test, and repeated or branching check code goes away. Every existing check must stay.

The tests mix what they check with the bookkeeping needed to check it, and the bookkeeping is fragile. Three resources are released by hand: the sequence from `readPatternsFile()` by `delete patterns`, the program from `compileRegExp("")` by `std::free(any)`, and the listeners `one` and `two` by `unregisterClient` calls. In gtest a failed `ASSERT_*` returns from the test body at once, so any release that comes after an `ASSERT_*` depends on that assertion passing.

The listeners are the worst case. They are local variables, and their addresses go into `FAC_Receiver::instance()`, which I know is never destroyed and does not own its clients. After the registration come the `ASSERT_TRUE` checks on the sends and on `pumpUntil`. If one of them fails, the listeners are destroyed while the registry still holds their addresses, and a later notice for `/data/x` would call into dead stack memory. One honest failure could then turn into a confusing crash somewhere else.

The patterns sequence has a milder form of the same fault. If `patterns->length()` is 2 instead of 3, `ASSERT_EQ` returns before `delete patterns` and the sequence leaks. The compiled expression has only `EXPECT_*` checks between its creation and its release, so it does not leak that way today. I still want it owned in the same manner, so that the next person who adds an `ASSERT_*` there does not create the problem.

For the two heap objects, `std::unique_ptr` is enough. The sequence uses the default deleter. The program is a malloc block, so its pointer needs `std::free` as the deleter, and I pass that function directly instead of declaring a deleter type for a single use. I compare `patterns.get()` with `nullptr`, which keeps the gtest comparison on a raw pointer, as it is now. The only new include is `<memory>`.

For the listeners, I let `PathListener` take its path at construction and look after its own registration through `join()` and `leave()`. The destructor calls `leave()` only while the listener is registered. An unconditional call would produce an extra log line for `one`, which the test has already unregistered by the time it ends. I also delete the copy operations, because the registry holds the address of one particular object, and a copy would carry a registered flag that is not its own.

`leave()` itself must not test the flag. The test unregisters `one` twice on purpose: the first call removes it, and the second must produce exactly one `No matching client for path /data/x` line. With a guard inside `leave()`, the second call would never reach the receiver and the count would be 0. So `leave()` always forwards to `unregisterClient`, and the condition belongs in the destructor alone. In the same way `join()` always forwards, because the double registration of `one` is what shows that a notice reaches it only once.

A fixture with a `TearDown` that unregisters both listeners is the obvious alternative. It would need to know that `one` has already left, or accept a stray log line, and it would move the registration away from the comment that explains why `one` registers twice. Tracking the state in the listener is smaller, and it keeps the sequence of steps readable in the test body.

`PatternsFileWordsAreBounded` has a second problem: after its own subject it goes on to the unset `QEV_HOME` and then to the expression routines. Its name covers only the first part, and a failed `ASSERT_*` on the file's contents hides the other two. I give each of the other parts its own test. The missing-file test needs its own `TempTree`, because `setEnv` belongs to that object and restores the previous value when it goes. The expression test uses no file, so a `LogCapture` is all it needs. I keep all of them in the `ProductKeys` suite, so that selecting the suite by name still runs them.

Splitting does not loosen the log checks. Each of the new tests starts its own capture, so `unable to open /data/patterns.txt` and `qvRegcomp failure in a**` are each still expected once, in a capture that holds only what that test causes. The bounded-words test keeps its length check, its check of the third word and its check of the skipped line.

In the product key loop, the `if` on `c.key` is unnecessary, because `EXPECT_STREQ` accepts null pointers and treats two nulls as equal and a null as different from any text. Take the row with data `AB`, length -1 and a null key. Today the null `c.key` selects `EXPECT_EQ(key, nullptr)`; afterwards `EXPECT_STREQ` compares null with null and passes. If `findProductKey` wrongly returned `AB` for that row, both forms would fail. If a row expects `AB` and the function returns null, both forms fail as well. A short comment should say this, because the null handling is easy to forget.

The sends in the notice test repeat the same nested `WirePeer::encode` call, and the only things that differ are the message type and the path. A small `sendPath` helper states just those two. It returns the result of `peer.send`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test. For example, `sendPath(peer, c, 1, "/data/x")` builds the same message as today: module `FAC_MODULE`, type 1 and the text `/data/x` as the body. The order stays the same too, which matters because the type 1 message marks the point where the earlier notices have been handled.

At the end of the notice test, `two` is still registered and now leaves through its destructor. That happens after `log` is destroyed, since `log` is declared later, but it should log nothing because the client is still registered for the path. The final expectations of one notice heard by `one` and two heard by `two` hold as before. No further tests are needed, since the existing checks already pin the behaviour; what improves is the state that a failing check leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,9 @@
         {"AB", -1, nullptr},
     };
     for (const auto& c : cases) {
-        // A null result means no key was found; otherwise the text of the key is compared.
-        const char* key = findProductKey(c.data.c_str(), c.length);
-        if (!c.key)
-            EXPECT_EQ(key, nullptr) << c.data;
-        else
-            EXPECT_STREQ(key, c.key) << c.data;
+        // A null result means no key was found; EXPECT_STREQ takes nulls, equal only to
+        // each other.
+        EXPECT_STREQ(findProductKey(c.data.c_str(), c.length), c.key) << c.data;
     }
 }
 
@@ -53,35 +51,77 @@
     tree.write("qev_home/data/patterns.txt",
                "AB CD\n" + std::string(PATTERN_WORD_MAX + 1, 'w') + " EF\nGH\n");
     LogCapture log;
-    SeqOf<TextString>* patterns = readPatternsFile();
-    ASSERT_NE(patterns, nullptr);
+    const std::unique_ptr<SeqOf<TextString>> patterns(readPatternsFile());
+    ASSERT_NE(patterns.get(), nullptr);
     ASSERT_EQ(patterns->length(), 3);
     EXPECT_STREQ((*patterns)[2].c_str(), "GH");
     EXPECT_EQ(log.count("patterns.txt line 2: a word longer than 63 characters; line skipped"), 1);
-    delete patterns;
+}
+
+TEST(ProductKeys, MissingPatternsFileIsLogged)
+{
+    TempTree tree;
+    LogCapture log;
 
     // With QEV_HOME unset, the path becomes "/data/patterns.txt", which cannot be opened, so no
     // patterns are read.
     tree.setEnv("QEV_HOME", nullptr);
     EXPECT_EQ(readPatternsFile(), nullptr);
     EXPECT_EQ(log.count("unable to open /data/patterns.txt"), 1);
+}
+
+TEST(ProductKeys, ExpressionsCompileAndMatch)
+{
+    LogCapture log;
 
     // A bad expression is logged and gives null; an empty expression matches any text, but null
     // text never matches.
     EXPECT_EQ(compileRegExp("a**"), nullptr);
     EXPECT_EQ(log.count("qvRegcomp failure in a**"), 1);
-    QvRegexp* any = compileRegExp("");
-    EXPECT_TRUE(matchRegExp(any, "x"));
-    EXPECT_FALSE(matchRegExp(any, nullptr));
-    std::free(any);
+    const std::unique_ptr<QvRegexp, void (*)(void*)> any(compileRegExp(""), std::free);
+    EXPECT_TRUE(matchRegExp(any.get(), "x"));
+    EXPECT_FALSE(matchRegExp(any.get(), nullptr));
 }
 
 namespace {
 
+// Hears the notices about one path.  A listener still registered when it goes unregisters
+// itself, so that a failed ASSERT leaves no dangling client in the process's receiver.
 struct PathListener : FAC_Client {
+    explicit PathListener(const TextString& path) : _path(path) {}
+    ~PathListener()
+    {
+        if (_registered)
+            leave();
+    }
+    PathListener(const PathListener&) = delete;
+    PathListener& operator=(const PathListener&) = delete;
+
+    // Both always reach the receiver, so a test can repeat them.
+    void join()
+    {
+        FAC_Receiver::instance()->registerClient(_path, this);
+        _registered = true;
+    }
+    void leave()
+    {
+        FAC_Receiver::instance()->unregisterClient(_path, this);
+        _registered = false;
+    }
+
     void pathNotice(const TextString& path) override { heard.push_back(path.c_str()); }
     std::vector<std::string> heard;
+
+private:
+    const TextString _path;
+    bool _registered = false;
 };
+
+// Sends a FAC_MODULE message whose body is the path; type 0 is a notice.
+bool sendPath(WirePeer& peer, int connection, int type, const char* path)
+{
+    return peer.send(connection, WirePeer::encode(peer.target(), FAC_MODULE, type, text(path)));
+}
 
 }  // namespace
 
@@ -89,12 +129,12 @@
 {
     FAC_Receiver* notices = FAC_Receiver::instance();
     EXPECT_EQ(Dispatcher::receiverFor(FAC_MODULE), notices);
-    PathListener one, two;
     const TextString path("/data/x");
+    PathListener one(path), two(path);
     // Registering one twice on the same path must still deliver each notice to it only once.
-    notices->registerClient(path, &one);
-    notices->registerClient(path, &one);
-    notices->registerClient(path, &two);
+    one.join();
+    one.join();
+    two.join();
 
     WirePeer peer;
     const int c = peer.connectTo(ownTarget());
@@ -103,16 +143,16 @@
     // that follows on the same connection marks the point where the earlier notices have been
     // handled.
     for (const char* notice : {"/data/x", "/data", "/data/x/"})
-        ASSERT_TRUE(peer.send(c, WirePeer::encode(peer.target(), FAC_MODULE, 0, text(notice))));
-    ASSERT_TRUE(peer.send(c, WirePeer::encode(peer.target(), FAC_MODULE, 1, text("/data/x"))));
+        ASSERT_TRUE(sendPath(peer, c, 0, notice));
+    ASSERT_TRUE(sendPath(peer, c, 1, "/data/x"));
     ASSERT_TRUE(pumpUntil([&] { return log.contains("Bad msg type 1 in FAC_Receiver"); }));
     EXPECT_EQ(one.heard, std::vector<std::string>{"/data/x"});
     EXPECT_EQ(two.heard, std::vector<std::string>{"/data/x"});
 
     // The first call removes one's registration, the second finds no such client, and an unknown
     // path logs a different line.
-    notices->unregisterClient(path, &one);
-    notices->unregisterClient(path, &one);
+    one.leave();
+    one.leave();
     notices->unregisterClient(TextString("/nowhere"), &one);
     EXPECT_EQ(log.count("No matching client for path /data/x"), 1);
     EXPECT_EQ(log.count("No registration for path /nowhere"), 1);
@@ -120,5 +160,4 @@
     notices->notifyClients(path);
     EXPECT_EQ(one.heard.size(), 1u);
     EXPECT_EQ(two.heard.size(), 2u);
-    notices->unregisterClient(path, &two);
 }
